The PlatformThread tests barely look at priorities. A thread's priority could be ignored, or applied to the wrong thread, and they would still pass: they check only that SetPriority is refused before Start and that a void-form thread runs once at each of the five priorities. I'd like the tests to check how the system really schedules these threads. That covers both run forms, SetPriority on a running thread, values outside the five, and a thread that has been stopped. They must hold whether or not the process may use real-time priorities, since many machines refuse them.

The priority part of these tests asserts very little. One test calls SetPriority on a thread that was never started and expects false. The other steps from kLowPriority to kRealtimePriority, gives each value to a void-form thread and expects seen.runs to be 1. Neither asks the system what policy or priority a thread has.

The cause is that a run function has nowhere to put that information. Note copies the name, the stack size and the thread's identity into Seen, and nothing about scheduling. So the tests cannot tell a thread that runs at its priority from one whose priority is dropped.

Take priority 3, which is kHighPriority. Today the loop builds the thread, starts it, stops it and finds one run. That result is the same if the constructor's argument is thrown away, if kHighPriority is mapped to the lowest level, or if the owner's schedule is changed instead of the new thread's. All three are real mistakes, and none of them would show.

The class contract gives enough to check. The void form runs at the given priority and the bool form at the one it inherits. SetPriority moves a running thread to the first-in-first-out policy, at a level within the system's range. It returns false, having changed nothing, when the thread is not running, the value is none of the five, or the system refuses.

That last case shapes the whole design. An ordinary process usually may not use real-time priorities, so a plain expectation that SetPriority returns true would fail on many machines. Skipping the tests there would leave them idle exactly where they run most often. I therefore treat both answers as valid and check what each one promises: true means the thread is now under SCHED_FIFO, and false means its schedule is what it was before.

To observe this I use pthread_getschedparam, which takes a thread handle. It works from inside a run function with CurrentThreadRef() and from the owner with GetThreadRef(). I wrap the policy and the priority number in a small Schedule struct with equality and stream output, so that one EXPECT_EQ compares both and a failure prints both. Seen gets a field of this type, and Note fills it before the run count goes up, like the other fields.

The outside view needs a thread that is still alive, so these tests use the bool form. NoteAndGoOn itself is a poor choice for them, because it loops without pausing. Once such a thread is under the first-in-first-out policy, it can keep the test thread off a processor, which matters most on a machine with only one. NoteAndNap does the same work and then sleeps for 1 ms, so the owner always gets its turn.

The inside view needs care as well. When SetPriority returns, the run function may be halfway through a call that has already read the old schedule. AwaitFreshRun therefore waits for two more counts. If it reads 7, it returns at 9: the eighth call may have begun before the change, but the ninth cannot have. The field is a plain one, so the test reads it only after Stop.

For SetPriority on a running thread, I go through the five values on one thread and read its schedule before and after each call. When the call succeeds, the level must lie within the SCHED_FIFO range and must not be below the previous accepted level. I do not demand strictly rising numbers, because the contract does not say that neighbouring priorities get distinct levels. The test also compares the owner's own schedule before and after, which catches a change applied to the wrong thread.

Values outside the five need their own test. ThreadPriority has int as its underlying type, so casting 0 or 6 to it is well defined. Both must be refused and both must leave the schedule alone. Unlike the five valid values, these must give false whatever the process is allowed to do, so this check is unconditional.

For the bool form, I compare the schedule right after Start with the owner's. I do this in two rounds on the same object and ask for kHighPriority before the first Stop. If the system grants that request, the second round shows that a restarted thread inherits afresh and does not keep the old level. If the system refuses it, the second round still checks inheritance.

The void form is the hardest case, since its priority is applied without any return value for the test to read. I considered computing the expected number from the system's range, but that would copy the mapping into the test and tie it to one formula. Instead, a second thread gets the same value through SetPriority, and its resulting schedule becomes the expected one. For priority 3 in an ordinary process that is refused the change, both threads show the inherited schedule, typically SCHED_OTHER with priority 0. In a process that is allowed to make it, both must show SCHED_FIFO at the same level. The check on seen.runs stays as it is.

The refusal test currently covers only a thread that was never started. The contract speaks of a thread that is not running, and a stopped one fits that equally well. There the handle of a joined thread could be used by mistake, so I start and stop the thread and expect false a second time.

Two includes come with this: sched.h for the policy constant and the range functions, and ostream for the output operator. The opening comment also has to mention the schedule among the recorded fields and say that the priority tests accept a refusal. On a machine that refuses real-time priorities, the SCHED_FIFO branch is not exercised, so covering it still takes a run in a process with that right. I do not want to hide that limit, but the refusal path, inheritance and the invalid values are checked everywhere.

@@ -1,9 +1,11 @@
 /*
  * Tests rtc::PlatformThread in both of its run forms: a void function called once per Start, and a
  * bool function called again and again until it returns false or Stop is called. Each run function
- * records into a shared Seen what the thread looked like from inside: name, stack size, id, ref
- * and run count. It then sets ran, and the tests read these fields after Stop or after waiting on
- * ran. The misuse tests run their misuse in a forked child through ReportOf, which expects an
+ * records into a shared Seen what the thread looked like from inside: name, stack size, schedule,
+ * id, ref and run count. It then sets ran, and the tests read these fields after Stop or after
+ * waiting on ran. The priority tests hold whether or not the system lets this process use real-time
+ * priorities: a refusal must leave the schedule as it was.
+ * The misuse tests run their misuse in a forked child through ReportOf, which expects an
  * abort and returns the child's standard error so the check message can be searched. The free
  * functions CurrentThreadId, CurrentThreadRef and SetCurrentThreadName are tested on their own at
  * the end.
@@ -11,12 +13,14 @@
 #include "media_core/common/webrtc/rtc_base/platform_thread.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,29 @@
   char name[64] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return name;
+}
+
+// How the system schedules a thread: its policy, and its priority under that policy.
+struct Schedule {
+  int policy = -1;
+  int priority = -1;
+};
+
+bool operator==(const Schedule& a, const Schedule& b) {
+  return a.policy == b.policy && a.priority == b.priority;
+}
+
+// Lets a failed EXPECT_EQ show both numbers.
+std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+  return out << "policy " << schedule.policy << ", priority " << schedule.priority;
+}
+
+// The thread must not have ended.
+Schedule ScheduleOf(PlatformThreadRef thread) {
+  int policy = -1;
+  sched_param param = {};
+  EXPECT_EQ(pthread_getschedparam(thread, &policy, &param), 0);
+  return {policy, param.sched_priority};
 }
 
 // What a run function saw.
@@ -44,6 +71,7 @@
   int last_run = 1 << 30;
   std::string name;
   size_t stack_size = 0;
+  Schedule schedule;
   PlatformThreadId id = 0;
   PlatformThreadRef ref = PlatformThreadRef();
   // Manual reset and initially unset, so once set it stays set for any later Wait.
@@ -54,6 +82,7 @@
   auto* const seen = static_cast<Seen*>(obj);
   seen->name = NameOfThisThread();
   seen->stack_size = oru_test::StackSizeOfThisThread();
+  seen->schedule = ScheduleOf(CurrentThreadRef());
   seen->id = CurrentThreadId();
   seen->ref = CurrentThreadRef();
   // Counted only after the other fields are written, so a test that waits on the count or on ran
@@ -66,6 +95,23 @@
   Note(obj);
   // Trace: with last_run 5, the fifth call makes runs 5, and 5 < 5 is false, so the loop ends.
   return static_cast<Seen*>(obj)->runs < static_cast<Seen*>(obj)->last_run;
+}
+
+// NoteAndGoOn with a pause, for threads that may come under the first-in-first-out policy: without
+// the pause such a thread could keep the test thread off its processor.
+bool NoteAndNap(void* obj) {
+  const bool go_on = NoteAndGoOn(obj);
+  usleep(1000);
+  return go_on;
+}
+
+// Returns once a call of the run function that began after this one has recorded what it saw.
+void AwaitFreshRun(const Seen& seen) {
+  // The next count may belong to a call that is already under way, so the one after it is awaited.
+  const int before = seen.runs;
+  while (seen.runs < before + 2) {
+    usleep(1000);
+  }
 }
 
 TEST(PlatformThread, StopOnAThreadNeverStartedDoesNothing) {
@@ -223,17 +269,85 @@
   PlatformThread thread(&Note, &seen, "once", kNormalPriority);
   // Before Start there is no thread whose priority could change, so SetPriority returns false.
   EXPECT_FALSE(thread.SetPriority(kHighPriority));
+  thread.Start();
+  thread.Stop();
+  // After Stop there is none any more.
+  EXPECT_FALSE(thread.SetPriority(kHighPriority));
+}
+
+TEST(PlatformThread, SetPriorityMovesTheRunningThreadOrChangesNothing) {
+  const Schedule own = ScheduleOf(CurrentThreadRef());
+  Seen seen;
+  PlatformThread thread(&NoteAndNap, &seen, "repeated");
+  thread.Start();
+  int lowest = sched_get_priority_min(SCHED_FIFO);
+  for (int priority = kLowPriority; priority <= kRealtimePriority; ++priority) {
+    const Schedule before = ScheduleOf(thread.GetThreadRef());
+    const bool moved = thread.SetPriority(static_cast<ThreadPriority>(priority));
+    const Schedule after = ScheduleOf(thread.GetThreadRef());
+    if (moved) {
+      EXPECT_EQ(after.policy, SCHED_FIFO) << "priority " << priority;
+      // Never below what a lower ThreadPriority was given.
+      EXPECT_GE(after.priority, lowest) << "priority " << priority;
+      EXPECT_LE(after.priority, sched_get_priority_max(SCHED_FIFO)) << "priority " << priority;
+      lowest = after.priority;
+    } else {
+      EXPECT_EQ(after, before) << "priority " << priority;
+    }
+  }
+  const Schedule last = ScheduleOf(thread.GetThreadRef());
+  AwaitFreshRun(seen);
+  thread.Stop();
+  // The run function saw the same from inside, and the owner's schedule was left alone.
+  EXPECT_EQ(seen.schedule, last);
+  EXPECT_EQ(ScheduleOf(CurrentThreadRef()), own);
+}
+
+TEST(PlatformThread, SetPriorityToNoneOfTheFiveIsRefused) {
+  Seen seen;
+  PlatformThread thread(&NoteAndNap, &seen, "repeated");
+  thread.Start();
+  const Schedule before = ScheduleOf(thread.GetThreadRef());
+  for (int priority : {kLowPriority - 1, kRealtimePriority + 1}) {
+    EXPECT_FALSE(thread.SetPriority(static_cast<ThreadPriority>(priority))) << priority;
+    EXPECT_EQ(ScheduleOf(thread.GetThreadRef()), before) << priority;
+  }
+  thread.Stop();
+}
+
+TEST(PlatformThread, BoolFormInheritsItsScheduleAtEveryStart) {
+  const Schedule own = ScheduleOf(CurrentThreadRef());
+  Seen seen;
+  PlatformThread thread(&NoteAndNap, &seen, "repeated");
+  for (int i = 0; i < 2; ++i) {
+    thread.Start();
+    EXPECT_EQ(ScheduleOf(thread.GetThreadRef()), own) << "start " << i;
+    // Where the system grants this, it must end with this thread and not reach the next one.
+    thread.SetPriority(kHighPriority);
+    thread.Stop();
+  }
 }
 
 TEST(PlatformThread, RunsOnWhateverItsPriority) {
   // Steps through every integer from kLowPriority to kRealtimePriority and casts it to
-  // ThreadPriority; whatever the priority, the run must happen once.
+  // ThreadPriority; whatever the priority, the run must happen once, and at that priority.
   for (int priority = kLowPriority; priority <= kRealtimePriority; ++priority) {
+    const auto wanted = static_cast<ThreadPriority>(priority);
+    // Another thread gets the same priority through SetPriority. What it has then, which is the
+    // inherited schedule if the system refuses, is what the void form must see from inside.
+    Seen other;
+    PlatformThread repeated(&NoteAndNap, &other, "repeated");
+    repeated.Start();
+    repeated.SetPriority(wanted);
+    const Schedule expected = ScheduleOf(repeated.GetThreadRef());
+    repeated.Stop();
+
     Seen seen;
-    PlatformThread thread(&Note, &seen, "once", static_cast<ThreadPriority>(priority));
+    PlatformThread thread(&Note, &seen, "once", wanted);
     thread.Start();
     thread.Stop();
     EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.schedule, expected) << "priority " << priority;
   }
 }
 
